The fixed cases for PointStaging stage every point under the default filter, so only the randomized comparison with ViewModel covers what a filter leaves out. Add small, readable cases for name bounds in both directions, for a starred lower name, and for an admitted code that decides which points and entities the view gets. A filtering mistake should then show up as a plain, short failure.

The helper Stage builds its ViewSetting from the key, the order and a fresh COORDFILTER{}, and its comment says that the filter stays at its default. Its records are made from a name alone, and the default filter admits them all, so a case written with this helper can say something about order but nothing about omission. The file comment confirms the gap: the list of fixed cases ends with wrapping code comparison, and filters are mentioned only for the last test, which compares with ViewModel over random data. That test is broad, but a failure there has to be traced back from a seed and a round.

The simplest remedy is to let Stage take a filter as a last parameter that defaults to an empty COORDFILTER. Calls with three arguments then build the same setting as before. A separate helper for filtered staging would repeat the loop over the records and the "name/handle" output. The printed handle is also useful here, because it shows that a point keeps its own handle when points before it are left out.

For names I use P10, P2, P1, A, P02 and P11. Under key 0 and order 0 the present helper can only give all six: A/4, P1/3, P02/5, P2/2, P10/1, P11/6. With nameFrom P2 and nameTo P10, the result should be P02/5, P2/2, P10/1. This pins that both bounds are inclusive, that P02 counts as equal to the lower bound, and that P10 lies above P2 as a number. In descending order P10/1 moves to the front, while P02/5 stays ahead of P2/2, because among equal names the one staged last comes first. With nameFrom P1* the text before the star is a prefix, and nameTo is not used. I leave nameTo at P10 on purpose, so that P11/6 in the result proves the upper bound is ignored.

Entities need a case of their own, since Stage returns only the names and handles from the points. I stage three points directly under a filter that admits code 5. Handle 1 has code 5 and entity 10, handle 2 has code 6 and entity 20, and handle 3 has code 5 and no entity. The view should hold handles 1 and 3, and the entity set should contain 10 but neither 20 nor 0. An implementation that collected the entity before asking the filter would fail on 20. The zero matters because HandleSet never enters it, and a point without an entity must still appear in the view.

The helper's comment about the default filter becomes false, so it has to give way to one saying that its records differ only by name. That also explains why the code filter is not tested through Stage. The file comment should list filtering among the fixed cases. I leave origin masks and groups to the randomized comparison, since the point here is how staging treats a point that is not admitted, and names and codes are enough to show that.

@@ -3,8 +3,8 @@
  * Finish: a sorted handle list and a set of entities. The helper Stage numbers the names from 1 in
  * the given order, stages them in handle order and prints each view entry as "name/handle", so the
  * handle shows where a name came from. The fixed cases pin natural name order, the order of equal
- * names, long names, reversal and wrapping code comparison. The last test compares staging with
- * ViewModel over random points, settings and filters.
+ * names, long names, reversal, wrapping code comparison and what a filter leaves out. The last
+ * test compares staging with ViewModel over random points, settings and filters.
  */
 #include "index/PointStaging.h"
 
@@ -23,15 +23,15 @@
 
 /// The names in the order of the view, each with its handle.
 std::vector<std::string> Stage(const std::vector<CString>& names, std::uint16_t key,
-                               std::uint16_t order) {
+                               std::uint16_t order, const COORDFILTER& filter = {}) {
     // Handles are 1-based positions in names, so "P10/1" means the first name given.
     FakePointRecords records;
     for (const CString& name : names) {
         records.records[static_cast<CqHandle>(records.records.size() + 1)] =
             FakePointRecords::Make(name);
     }
-    // Only the key and the order vary here; the filter is left at its default.
-    PointStaging staging(ViewSetting(key, order, COORDFILTER{}));
+    // The records differ only in their names, so a filter can tell them apart by name alone.
+    PointStaging staging(ViewSetting(key, order, filter));
     for (const auto& [handle, record] : records.records) {
         staging.Stage(handle, record.data());
     }
@@ -134,6 +134,36 @@
     // Each pair in the result agrees with its wrapping difference. For example, 0 minus kLowest
     // wraps to kLowest, which is negative, so 0 comes before kLowest.
     EXPECT_EQ(stage({1, kLowest, 0}), (Codes{0, 1, kLowest}));
+}
+
+TEST(PointStagingTest, LeavesOutNamesThatTheFilterDoesNotAdmit) {
+    const std::vector<CString> names{u"P10", u"P2", u"P1", u"A", u"P02", u"P11"};
+    COORDFILTER filter;
+    filter.nameFrom = u"P2";
+    filter.nameTo = u"P10";
+    // Both bounds are admitted themselves, and so is P02, which equals the lower one.
+    EXPECT_EQ(Stage(names, 0, 0, filter), (Staged{"P02/5", "P2/2", "P10/1"}));
+    EXPECT_EQ(Stage(names, 0, 1, filter), (Staged{"P10/1", "P02/5", "P2/2"}));
+    // With a star the text before it is a prefix, and nameTo no longer keeps P11 out.
+    filter.nameFrom = u"P1*";
+    EXPECT_EQ(Stage(names, 0, 0, filter), (Staged{"P1/3", "P10/1", "P11/6"}));
+}
+
+TEST(PointStagingTest, GathersTheEntitiesOfAdmittedPointsOnly) {
+    COORDFILTER filter;
+    filter.codes = {5};
+    PointStaging staging(ViewSetting(0, 0, filter));
+    staging.Stage(1, FakePointRecords::Make(u"A", 5, 1, 10).data());
+    staging.Stage(2, FakePointRecords::Make(u"B", 6, 1, 20).data());
+    // A point without an entity is in the view, but adds nothing to the entities.
+    staging.Stage(3, FakePointRecords::Make(u"C", 5, 1, 0).data());
+    const ViewContent content = staging.Finish();
+    ASSERT_EQ(content.points.Size(), 2U);
+    EXPECT_EQ(content.points.At(0), 1U);
+    EXPECT_EQ(content.points.At(1), 3U);
+    EXPECT_TRUE(content.entities.Contains(10));
+    EXPECT_FALSE(content.entities.Contains(20));
+    EXPECT_FALSE(content.entities.Contains(0));
 }
 
 TEST(PointStagingTest, EqualsInsertingOneByOne) {
